PULSE_SINK and PULSE_SOURCE are the usual way to tell a PulseAudio client which devices to use. When the app starts with them set, echo cancellation ignores them: it builds on the server's default sink and source, then replaces both variables with its own devices. A user who names a headset this way therefore still gets the default speakers and microphone. The canceller should sit on the devices those variables name, each one independently. A variable that is unset, empty or names a device the server does not list should leave the server's default in use, as today.

start_echo_cancellation connects, constructs an EchoCancellation and then calls set_env for PULSE_SINK and PULSE_SOURCE with the canceller's own device names. The constructor takes its masters from server_->defaults() alone. Nothing on this path looks at what those two variables held before, so a choice the user made through them is overwritten without having had any effect. The catch branch does not call set_env, so when cancellation is off the user's values survive and the app's child processes probably respect them. The same setting therefore counts or not depending on whether the canceller loads.

The variables have to be read before set_env replaces them, and the natural moment is when the connected server is handed to the constructor. For a PulseAudio client, PULSE_SINK and PULSE_SOURCE amount to a per-client default. I can express that directly as a SoundServer whose defaults() answers with the preferred names and which forwards every other call. The constructor then needs no new logic, and its contract of using the default devices of the server it is given stays true.

The obvious alternative is to call getenv inside the constructor and patch masters there. That would make the class depend on the process environment, while the header documents it as loading between the server's current default sink and source. Another option is an extra parameter on start_echo_cancellation, next to the injected set_env. That would be easier to test, but it changes a declaration that app.cpp and the tests rely on, which is too much for this need. Wrapping the server inside start_echo_cancellation leaves both signatures alone.

I do not want to trust the value blindly. A device may be unplugged, and a user may have written something other than a plain device name. If such a value became a master, the server would probably refuse the module and cancellation would be lost where it works today. So a preferred name replaces the default only if sinks() or sources() lists it. The sink and the source are decided separately, and an empty value counts as unset because the code checks for emptiness rather than for presence.

The list check also covers a less obvious case. Because set_env exports our own device names, an app started from a child of an earlier run can inherit them. Taking our own sink as its own master would be nonsense. The constructor unloads stale modules first and only then calls defaults(), and the wrapper fetches the lists inside defaults(), so by then the old sink should be gone and its name is not accepted. This makes the order in the constructor matter for a second reason, and its comment should say so.

Suppose the server's defaults are alsa_output.pci and alsa_input.pci, it also lists a sink alsa_output.usb, and the app starts with PULSE_SINK=alsa_output.usb and no PULSE_SOURCE. Today masters.sink is alsa_output.pci and masters.source is alsa_input.pci. With the wrapper, masters.sink becomes alsa_output.usb and masters.source stays alsa_input.pci. With PULSE_SINK=alsa_output.gone, which the server does not list, masters.sink is alsa_output.pci both before and after.

There is one more visible effect. If the server reports no default sink but lists the one the user named, masters.sink is no longer empty, so the "no default sink or source" error does not arise from the sink. That seems right, since the user has supplied exactly what was missing. When both variables are unset or empty, the server is passed through unwrapped, so the usual start makes no additional requests to it.

A test should set the real variables around start_echo_cancellation and restore them afterwards. It should pin down that a listed sink is used while the source stays the default, the same the other way round, and that an unlisted name falls back. A further case should put our own sink name in PULSE_SINK with a stale module present, and expect the server's default as the master. The names passed to set_env should remain the canceller's devices in these cases.

@@ -1,5 +1,7 @@
 #include "velka/echo_cancel/echo_cancellation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "velka/host_protocol.h"
@@ -17,6 +19,48 @@
     throw SoundServerError("device name not usable in module arguments: " + value);
   }
   return "\"" + value + "\"";
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool lists(const std::vector<SoundDevice>& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(), [&](const SoundDevice& device) { return device.name == name; });
+}
+
+// A server whose defaults are the devices the user prefers. A preferred name
+// the server does not list gives way to the server's own default.
+class PreferredDefaults : public SoundServer {
+ public:
+  PreferredDefaults(std::unique_ptr<SoundServer> server, SoundDefaults preferred)
+      : server_(std::move(server)), preferred_(std::move(preferred)) {}
+
+  SoundDefaults defaults() override {
+    auto chosen = server_->defaults();
+    if (lists(server_->sinks(), preferred_.sink)) chosen.sink = preferred_.sink;
+    if (lists(server_->sources(), preferred_.source)) chosen.source = preferred_.source;
+    return chosen;
+  }
+  std::vector<SoundDevice> sinks() override { return server_->sinks(); }
+  std::vector<SoundDevice> sources() override { return server_->sources(); }
+  std::uint32_t load_module(const std::string& name, const std::string& arguments) override {
+    return server_->load_module(name, arguments);
+  }
+  void unload_module(std::uint32_t index) override { server_->unload_module(index); }
+
+ private:
+  std::unique_ptr<SoundServer> server_;
+  SoundDefaults preferred_;
+};
+
+// PULSE_SINK and PULSE_SOURCE name a client's default devices.
+std::unique_ptr<SoundServer> with_user_defaults(std::unique_ptr<SoundServer> server) {
+  SoundDefaults preferred{environment("PULSE_SINK"), environment("PULSE_SOURCE")};
+  if (preferred.sink.empty() && preferred.source.empty()) return server;
+  return std::make_unique<PreferredDefaults>(std::move(server), std::move(preferred));
 }
 
 // Modules that own a sink or source named as ours: left by an earlier run.
@@ -51,7 +95,8 @@
 EchoCancellation::EchoCancellation(std::unique_ptr<SoundServer> server, const std::string& app_id)
     : server_(std::move(server)), devices_(echo_cancel_devices(app_id)) {
   for (auto index : stale_modules(*server_, devices_)) server_->unload_module(index);
-  // Read after the clean-up: a stale sink may have been the default until now.
+  // Read after the clean-up: a stale sink may have been the default until now,
+  // or its name may have been inherited in PULSE_SINK.
   const auto masters = server_->defaults();
   if (masters.sink.empty() || masters.source.empty()) {
     throw SoundServerError("no default sink or source");
@@ -70,7 +115,8 @@
 std::unique_ptr<EchoCancellation> start_echo_cancellation(const ConnectSoundServer& connect, const std::string& app_id,
                                                           const SetEnvironment& set_env, const LogLine& log) {
   try {
-    auto cancellation = std::make_unique<EchoCancellation>(connect(), app_id);
+    // The user's own PULSE_SINK and PULSE_SOURCE are read here, before ours replace them.
+    auto cancellation = std::make_unique<EchoCancellation>(with_user_defaults(connect()), app_id);
     set_env("PULSE_SINK", cancellation->devices().sink);
     set_env("PULSE_SOURCE", cancellation->devices().source);
     return cancellation;
